The command table depends on rules that only its comments state. A Tag should stand in one row, a command that borrows a window should point at the row that makes it, and rows 3010, 3011 and 3012 have to stay for the skeleton wizard. Today a slip in any of these compiles cleanly and shows up only when someone uses the command. The build should refuse a table that breaks one of these rules and say which one. A borrowed window's class name and way of showing should also match the row it comes from. Lookup results must stay as they are.

The table in kTabela is plain constant data, and polecenieOkna walks it until a row's tag equals the requested one. The comments around it carry three rules: a Tag should stand in one row only, certain rows borrow another row's factory through the last column, and rows 3010, 3011 and 3012 have to stay. Nothing in the code enforces them, so they hold only as long as whoever touches the table reads the comments and types the numbers correctly.

The three slips fail in different ways. A repeated Tag is silent, because the first match wins and the later row can never be returned by the lookup. A wrong value in the last column gives a row that looks healthy but names the wrong factory. A missing wizard row is the worst case: skeleton_wizard.cpp dereferences the result of polecenieOkna directly, so a nullptr there is undefined behaviour at run time.

Since kTabela is already constexpr, the compiler has everything it needs to check these rules. I prefer static_assert to a runtime check, because a runtime check would need a moment to run and a way to report, and it would still let a broken table be built. A unit test over tabelaPolecenOkien could cover the same ground, but it speaks up later and away from the rows. The assertions can sit directly under the table, where the next person to add a row will see them.

The checks need the same search that callers get, otherwise they could agree with a table that the real lookup reads differently. polecenieOkna is declared in the header as an ordinary function, and I want to leave that declaration alone. So the loop moves into a constexpr helper, znajdz, in the unnamed namespace, and polecenieOkna simply returns its result. The loop keeps its order and its comparison, so each Tag yields the same pointer as before, and an unknown number still yields nullptr.

Uniqueness follows neatly from the first-match rule: if looking up a row's own tag returns the address of a different row, an earlier row has the same Tag. Suppose someone appends a second row with Tag 30221 after the 30330 row. At present that compiles, polecenieOkna(30221) returns the earlier TWstawRysunek row, and the new row is dead. With tagiUnikalne, the search for 30221 returns the earlier address, which differs from that of the appended row, so the build stops with the message about a repeated Tag.

For borrowed windows, oknaZgodne looks up oknoTagu and requires that the row exists and names itself in its own last column, so that a borrowed window never leads to another borrower. Take the 30221 row, whose last column is 3022, and imagine it mistyped as 30330. Today polecenieOkna(30221) would hand out a row with oknoTagu 30330 without complaint. Under the new check, the search for 30330 finds a row whose own oknoTagu is 3032, the two numbers differ, and the build fails. The correct value 3022 passes, and polecenieOkna(30221) still returns the row with 3022.

I also compare klasa and pokaz between the borrower and the row it borrows from. One factory makes one kind of window, so a different class name would be a contradiction, and a window shown modally by one row and modeless by the other is probably a typing error too. klasa is a const char pointer, so comparing it directly would compare addresses; std::string_view compares the text and works in a constant expression, which is why the file gains that include. I leave the dokument flag out, because whether a command needs a document is a property of the command and could reasonably differ between two that share a window.

A row that makes its own window finds itself and passes trivially, so in-place rows need no special case. The wizard rule is just three lookups that must not be null. The uniqueness and window checks are quadratic in the number of rows, but they cost nothing at run time and should be far below the usual limits on constant evaluation. The comments that call these rules a matter of care also have to say that they are now checked.

The assertions are their own test, since a build that succeeds proves that the current table satisfies them. What a runtime test should pin down is that the lookup has not moved: polecenieOkna(30330) returns the row with klasa TFunkcjePHP and oknoTagu 3032, and a number without a row, such as -1, returns nullptr. The existing tests already go through both polecenieOkna and tabelaPolecenOkien, and since neither changes its signature or its results, they should need no adjustment.

@@ -2,9 +2,12 @@
  * Holds the fixed facts about each window command and hands them out by Tag, so that the code for
  * menus, availability and showing windows reads the same row. The table is constant and lives as
  * long as the program, so the returned pointers and the span stay valid and nobody has to free
- * them.
+ * them. Unique Tags, borrowed windows and the rows the skeleton wizard needs are checked when this
+ * file compiles.
  */
 #include "authoring/window_commands/command_table.h"
+
+#include <string_view>
 
 namespace authoring {
 
@@ -16,7 +19,7 @@
 // The last column differs from the Tag where a command borrows another's window: 3030 uses the
 // factory of 3029, 3033 and 30330 that of 3032, 30151 that of 3015 and 30221 that of 3022. The
 // rows 3010, 3011 and 3012 have to stay, because the skeleton wizard dereferences them without a
-// null check.
+// null check. The static_asserts below the table enforce both.
 constexpr PolecenieOkna kTabela[] = {
     {3000, D, Pokaz::Modalne, "TActiveX", 3000},
     {3001, D, Pokaz::Modalne, "TFiltry", 3001},
@@ -62,11 +65,8 @@
     {30330, N, Pokaz::Niemodalne, "TFunkcjePHP", 3032},
 };
 
-}  // namespace
-
-// A linear search where the first match wins, so a Tag should stand in one row only; the order of
-// the rows does not matter to it. Callers with an arbitrary Tag have to test for nullptr.
-const PolecenieOkna *polecenieOkna(int tag)
+// The search behind polecenieOkna, constexpr so that the checks below read the table the same way.
+constexpr const PolecenieOkna *znajdz(int tag)
 {
     for (const PolecenieOkna &p : kTabela)
         if (p.tag == tag)
@@ -74,6 +74,38 @@
     return nullptr;
 }
 
+// A row that the search does not find by its own Tag is hidden by an earlier one.
+constexpr bool tagiUnikalne()
+{
+    for (const PolecenieOkna &p : kTabela)
+        if (znajdz(p.tag) != &p)
+            return false;
+    return true;
+}
+
+// The row named by oknoTagu has to make its own window, of the same class and shown the same way.
+constexpr bool oknaZgodne()
+{
+    for (const PolecenieOkna &p : kTabela) {
+        const PolecenieOkna *w = znajdz(p.oknoTagu);
+        if (!w || w->oknoTagu != w->tag || w->pokaz != p.pokaz
+            || std::string_view(w->klasa) != p.klasa)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagiUnikalne(), "a Tag stands in more than one row");
+static_assert(oknaZgodne(), "an oknoTagu does not lead to a row that makes the same window");
+static_assert(znajdz(3010) && znajdz(3011) && znajdz(3012),
+              "the skeleton wizard needs the rows 3010, 3011 and 3012");
+
+}  // namespace
+
+// A linear search; each Tag stands in one row only, as checked above, so the order of the rows does
+// not matter to it. Callers with an arbitrary Tag have to test for nullptr.
+const PolecenieOkna *polecenieOkna(int tag) { return znajdz(tag); }
+
 std::span<const PolecenieOkna> tabelaPolecenOkien() { return kTabela; }
 
 }  // namespace authoring
